AssignContextByMapping should handle constants properly. A quoted constant that contains a blank or a comma, such as City='New York', is cut into several items today: the target gets a damaged value and stray names. A plain number, as in Limit=10, is looked up as a source variable, so the target usually receives an empty value, although FormatKeys already treats such a value as a constant.

Quoted constants should arrive whole, and unsigned whole or decimal numbers should arrive as numbers. Mappings with quoted constants free of separators must keep their results, and a source variable actually named 10 must still be copied.

AssignContextByMapping passes the mapping straight to CommaTextToStrings and handles each resulting item separately. In comma text, blanks and control characters separate items just as commas do. Only an item that begins with a double quote is protected. A constant's quotes stand after the "=", in the middle of the item, so they protect nothing. The function looks at quotes only after the split, when the constant may already be in pieces.

With City='New York' the split gives two items, City='New and York'. For the first, e is 'New with its opening quote, and the code strips the first and last characters without checking that the last one is a quote. City therefore becomes "Ne". The second item has no "=", so it is treated as a plain name, and the target gets a variable called York' with whatever the source holds under that name, normally an empty value. Nothing raises, so the damage is silent.

A comma can do more harm. Note='x, *, y' splits into Note='x, then *, then y'. The middle item is exactly "*", so the loop that looks for it would run copyAll and copy every source value into the target, although the author only wrote a piece of text. Note itself ends up empty, because only the quote and one character are left to strip. With the new behaviour Note receives "x, *, y" and no bulk copy happens.

Numbers have a different cause. The branch for constants tests only for a leading quote, so Limit=10 goes to source->Value("10"), and IVariables returns an empty value for an absent name. FormatKeys, with skipConstants, already classes a value that begins with a digit as a constant and leaves it out. The two functions therefore disagree about the same notation. BufferControllers.cpp passes a mapping to this function when it fills a context, so an empty value can travel on from there to whatever reads the context.

The obvious candidate for the split is FillCommaText, which already protects quoted parts. I don't want to use it here, because it keeps blanks inside items, while this function accepts "A B" as two names. Switching would turn that mapping into one variable named "A B". It also protects commas inside parentheses, which this function has never done. The split rules should change for constants and for nothing else.

I also considered masking blanks and commas with the existing kCommaMark and kBlankMark. That would leave tabs and line breaks inside a constant unprotected, since they separate items too, and a constant that happened to contain a mark would be altered when the marks are replaced back. Comma text already has its own way to protect an item, which is to write it in double quotes with inner quotes doubled, and StringsToCommaText produces exactly that. So QuoteConstants rewrites only the items that need it and lets CommaTextToStrings undo the quoting.

The delicate point is where a constant ends. Today A='it's' gives "it's", because the item has no separator and only its outer characters are removed. If the first matching quote closed the constant, this would break. I therefore treat a quote as closing only when it is of the same kind as the opening one and is followed by a separator or by the end of the mapping. A constant without separators then ends exactly where the item ends now, so A='x',B keeps its result.

A consequence is that a constant can't contain its own quote directly before a comma or a blank. The author can use the other kind of quote in that case, since only the opening kind closes the constant. I don't want to give doubled quotes a special meaning here, because A='it''s' yields both inner quotes today and such a mapping may exist.

Items that begin with a double quote are already well-formed comma text. The scan has to step over them, including doubled quotes inside, and copy them unchanged; otherwise something that looks like a constant inside such an item could be quoted a second time. "A='two words'" with outer double quotes works today and has to give the same result afterwards. If a constant has no closing quote at all, the item is also copied as it stands, so a lone quote still gives an empty text.

Some malformed mappings do change. A='x,B='y' currently gives an empty A and B equal to y. Under the new rule the quote that opens before x is closed only by the final one, so A becomes x,B='y. I accept this, because the first constant is plainly unterminated and there is no reading of it that is clearly right.

For numbers I accept only digits with an optional decimal point, starting with a digit. Without a point the text has to fit 64 bits and becomes an integer; with a point it becomes a float. So Limit=10 gives the integer 10 and Rate=1.5 gives 1.5. A value such as 5x or a run of digits beyond 64 bits is still looked up as a name, which is better than rounding a long code to a double. Leading zeros are lost, so a code like 007 has to be written in quotes.

Compatibility matters for numbers too, because nothing forbids a variable named 10. Before the number is used I ask the source with Has, and when the name exists its value is copied as it is now. Only a lookup that would have found nothing gives a different result. A value that begins with "(" stays a name: FormatKeys leaves such values out, but giving them a value here would need an expression evaluator.

The decision about what the right side of an item means moves into one helper, MappedValue, so the loop in AssignContextByMapping only assigns. FormatKeys can share the quote test with it through IsQuote, and its result stays the same because the characters compared are identical. The scan reads each ordinary mapping once. A mapping with many unclosed quotes could be searched repeatedly, but mappings are short and that case is malformed.

Tests should pin City='New York' giving "New York" and a target without a York' variable, and Note='x, *, y' leaving unrelated source values uncopied. They should cover both kinds of quotes, a tab inside a constant, A='it's', and an item wrapped whole in double quotes. For numbers, they should check the type as well as the value of 10 and 1.5, a source that does have a variable named 10, and 5x falling back to the lookup. A blank-separated mapping such as "A B" belongs there as well, since it is what rules out the simpler split.

@@ -5,7 +5,9 @@
  * VarToBoolean and VarToString, which turn failures into a neutral value instead of raising. The
  * main window handle, the redirect folder and the user's answer live in one process-wide object
  * behind a mutex. TCalcSumms is stateful: fields are added first, StartCalc resolves them and
- * zeroes the sums, and the sums can be read only until EndCalc.
+ * zeroes the sums, and the sums can be read only until EndCalc. AssignContextByMapping splits
+ * ordinary comma text, where blanks separate items too, so QuoteConstants first protects the
+ * items whose quoted constant holds separators, and MappedValue tells constants from names.
  */
 #include "lib/foundation/LayerUtils.h"
 
@@ -54,6 +56,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// What separates the items of a comma text: a comma, a blank or a control character. The cast
+// keeps the bytes of non-ASCII letters, which may be negative as char, out of the range.
+bool IsItemSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
 // Integer of a text (blanks around and a leading "+" allowed) within 32
 // bits; false otherwise.
 bool TextToInt32(std::string_view text, int& out) {
@@ -93,6 +101,99 @@
   // "1" sorts before "9". VarToString gives "" for arrays, so two arrays come out equal.
   int c = VarToString(a).compare(VarToString(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Position of the quote that closes the constant opened at text[open]; npos without one. Only a
+// quote of the opening kind that ends its item closes the constant, so 'it's' is one constant with
+// the text "it's".
+std::size_t ConstantEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i)
+    if (text[i] == text[open] && (i + 1 == text.size() || IsItemSeparator(text[i + 1]))) return i;
+  return std::string_view::npos;
+}
+
+// Position after the closing quote of an item written whole in double quotes, which starts at
+// text[start]; the end of the text when the quote is left open.
+std::size_t QuotedItemEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote stands for one quote inside the item.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Prepares a context mapping for the comma-text split: every item name='constant' or
+// name="constant" is written the way comma text protects an item, so that the separators inside
+// the constant do not split it. A='x y',B becomes "A='x y'",B. Everything else is copied as it is,
+// including items already in double quotes and constants without a closing quote.
+std::string QuoteConstants(std::string_view text) {
+  std::string t;
+  t.reserve(text.size() + 8);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsItemSeparator(text[pos])) {
+      t += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    if (text[pos] == '"') {
+      end = QuotedItemEnd(text, pos);
+    } else {
+      while (end < text.size() && text[end] != '=' && !IsItemSeparator(text[end])) ++end;
+      // The constant must follow the first "=" of the item at once, as a blank there ends the item.
+      if (end + 1 < text.size() && text[end] == '=' && IsQuote(text[end + 1])) {
+        const std::size_t close = ConstantEnd(text, end + 1);
+        if (close != std::string_view::npos) {
+          t += StringsToCommaText({std::string(text.substr(pos, close + 1 - pos))});
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    while (end < text.size() && !IsItemSeparator(text[end])) ++end;
+    t += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return t;
+}
+
+// Value of an unsigned number constant: digits give an integer, digits with a decimal point a
+// float. False for any other text and for an integer beyond 64 bits, which would lose digits as a
+// float.
+bool NumberConstant(std::string_view text, Variant& out) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  for (char c : text)
+    if (!IsDigit(c) && c != '.') return false;
+  if (text.find('.') == std::string_view::npos) {
+    std::int64_t whole;
+    if (!TryTextToInt64(text, whole)) return false;
+    out = Variant(whole);
+    return true;
+  }
+  double real;
+  if (!TryTextToFloat(text, real)) return false;
+  out = Variant(real);
+  return true;
+}
+
+// What the trimmed right side of a mapping item stands for: a quoted constant, a number constant
+// or the value of a source variable.
+Variant MappedValue(IVariables& source, const std::string& expr) {
+  // A constant loses its first and last characters, so 'x' gives x. The size test covers a lone
+  // quote, which gives an empty text.
+  if (!expr.empty() && IsQuote(expr[0]))
+    return Variant(expr.size() >= 2 ? expr.substr(1, expr.size() - 2) : std::string());
+  // A variable whose name looks like a number goes before the constant.
+  Variant number;
+  if (NumberConstant(expr, number) && !source.Has(expr)) return number;
+  return source.Value(expr);
 }
 
 // Process-wide state: the host's main window and the export-path offer.
@@ -205,7 +306,7 @@
       // The first character alone decides what counts as a constant. In "A=B,C=5" the value 5
       // starts with a digit, so C is dropped and the result is ";keys=B;B=A". An empty value is
       // kept.
-      if (!value.empty() && (value[0] == '\'' || value[0] == '"' || value[0] == '(' || IsDigit(value[0]))) continue;
+      if (!value.empty() && (IsQuote(value[0]) || value[0] == '(' || IsDigit(value[0]))) continue;
       keyList.push_back(value);
       mapping.push_back(value + "=" + name);
     }
@@ -232,6 +333,10 @@
   keys = Join(keyList, ",");
 }
 
+// The right side of "name=..." may be a source name, a text in single or double quotes, which may
+// hold blanks and commas, or an unsigned number: "A=B,City='New York',Limit=10" copies B into A
+// and sets City to the text and Limit to the integer 10. A number is taken as a constant only when
+// the source has no variable of that name.
 void AssignContextByMapping(IVariables* source, IVariables* target, std::string_view mapping) {
   // Tested before the pointers, so an empty mapping is accepted even with a null source or target.
   if (mapping.empty()) return;
@@ -246,7 +351,8 @@
     copyAll();
     return;
   }
-  std::vector<std::string> items = CommaTextToStrings(std::string(mapping));
+  // FillCommaText would not do here: it keeps blanks inside items, while "A B" names two values.
+  std::vector<std::string> items = CommaTextToStrings(QuoteConstants(mapping));
   // The "*" item is carried out first wherever it stands, so that named items override the bulk
   // copy: "A=B,*" copies everything and then sets A from the source's B.
   for (auto it = items.begin(); it != items.end(); ++it)
@@ -258,14 +364,7 @@
   for (const auto& item : items) {
     std::string name, expr;
     if (SplitPair(item, name, expr)) {
-      name = Trim(name);
-      std::string e = Trim(expr);
-      // A constant loses its first and last characters, so 'x' gives x. The size test covers a
-      // lone quote, which gives an empty text.
-      if (!e.empty() && (e[0] == '\'' || e[0] == '"'))
-        target->SetValue(name, Variant(e.size() >= 2 ? e.substr(1, e.size() - 2) : std::string()));
-      else
-        target->SetValue(name, source->Value(e));
+      target->SetValue(Trim(name), MappedValue(*source, Trim(expr)));
     } else {
       target->SetValue(item, source->Value(item));
     }
